World Euler angles set on a child do not read back as set, even when its parent is unrotated: a pitch of 100 comes back as (80, 180, 180), while a root returns 100. A parent turned by a full 360 degrees also makes world reads fall back to derived angles. Under such parents, world angles should behave as on a root, so code that reads, adjusts and writes them stays predictable.

eulerAngles and SetEulerAngles disagree about when world angles equal local ones. The getter returns localEulerAngles when there is no parent or when the parent's rotation is exactly glm::quat(1, 0, 0, 0). The setter takes the matching route, SetLocalEulerAngles, only when there is no parent. Under an unrotated parent it goes through SetRotation(EulerToQuat(degrees)), and its own comment says that this drops the hint. The getter then asks for local angles, but the ones that were set are already gone.

Take a child of an unrotated parent and call SetEulerAngles({100, 0, 0}). The quaternion is right, but several triples describe it, and QuatToEuler probably keeps pitch within 90 degrees of level, so eulerAngles gives (80, 180, 180). With the setter on the local route, the same call reads back as (100, 0, 0), as it does on a root. PlayerBehavior reads t.eulerAngles() into a variable, and code of that kind is where a pitch that jumps from 100 to 80 with a flipped yaw and roll does harm.

The getter's comparison is also too narrow. A parent whose yaw is set to 360 has a half angle of pi, so its quaternion has w = -1 and a y of roughly -9e-8. That is no rotation at all, yet it fails the equality test, and a child with local angles (100, 0, 0) again reads (80, 180, 180). I therefore want one shared predicate, WorldAnglesAreLocal, which checks that x, y and z of the parent's rotation are near zero and ignores w. For a unit quaternion that accepts both signs of the identity. Comparing w against 1 would be a poor test, because the cosine is flat there and hides small turns. A component of 1e-6 means about 0.0001 degrees, well below the 1e-3 within which Wrap360 already snaps to whole degrees.

I could instead remember the world angles for any parent, but that needs another stored value in the class and a rule for dropping it when the parent turns. Under a parent that is really turned, the setter keeps going through SetRotation, and angles are still derived. If an unrotated parent turns later, the predicate turns false and the getter derives from rotation() again, so the kept local angles cannot be mistaken for world ones.

Callers can notice two side effects. After SetEulerAngles under an unrotated parent, localEulerAngles also returns the angles as given, presumably wrapped to [0, 360). Under a parent at a full turn, the stored local and world quaternions may swap sign compared with today, which is the same orientation. A test should set (100, 0, 0) on a child and read it back, once with an untouched parent and once with the parent's yaw at 360. It should also turn the parent by 90 degrees and check that the child's world rotation still matches the requested angles.

@@ -23,6 +23,16 @@
     if (std::fabs(d - whole) < 1e-3f) d = whole;
     if (d >= 360.0f) d -= 360.0f;
     return d;
+}
+
+// True where an object's world angles are its local ones: it has no parent, or the parent's world
+// rotation is none. w is left out because a full turn counts as none too: a yaw of 360 gives
+// w = -1 and a y of about -1e-7. The limit stands for some 0.0001 degrees, less than Wrap360 snaps.
+bool WorldAnglesAreLocal(const Transform* parent) {
+    if (!parent) return true;
+    constexpr float kLimit = 1e-6f;
+    const glm::quat q = parent->rotation();
+    return std::fabs(q.x) < kLimit && std::fabs(q.y) < kLimit && std::fabs(q.z) < kLimit;
 }
 }  // namespace
 
@@ -179,19 +189,19 @@
 }
 
 glm::vec3 Transform::eulerAngles() const {
-    const Transform* p = parent();
-    if (!p || (p->rotation() == glm::quat(1, 0, 0, 0))) return localEulerAngles();
+    if (WorldAnglesAreLocal(parent())) return localEulerAngles();
     return QuatToEuler(rotation());
 }
 
 void Transform::SetEulerAngles(glm::vec3 degrees) {
-    const Transform* p = parent();
-    if (!p) {
+    if (WorldAnglesAreLocal(parent())) {
+        // Keeps the hint, so that eulerAngles gives these angles back. Derived from the
+        // quaternion, (100, 0, 0) would read as (80, 180, 180).
         SetLocalEulerAngles(degrees);
         return;
     }
-    // This ends in SetLocalRotation, which drops the hint, so later reads derive the angles from
-    // the quaternion.
+    // Under a turned parent the local angles differ from these. This ends in SetLocalRotation,
+    // which drops the hint, so later reads derive the angles from the quaternion.
     SetRotation(EulerToQuat(degrees));
 }
 
